AudioEngine spells out its rules for changing the output latency more than once. The check that no sent command still waits to be placed appears in both grow_between_patterns and take_up_ready_output. The relaxed store of the driver's latency appears in those two and in start. take_up_ready_output also has two near-identical paths that each ask the driver to take up a card. A later correction could easily reach one copy and miss another. Please state each rule once and give take_up_ready_output a single path. Results, latencies and their timing must stay as they are.

The engine's latency may only move when nothing already sent can be shifted by the move. Today that rule is written out by hand. grow_between_patterns loads placed_count_ with acquire ordering and returns false when it differs from sent_count_, while take_up_ready_output does the same load and keeps the opposite comparison in nothing_waits. The second copy explains its memory ordering only by pointing at the first, so the two are already meant to stay in step, but nothing enforces it.

The store into latency_ms_ is repeated as well. start, grow_between_patterns and the idle path of take_up_ready_output each read the driver's latency and write it with relaxed ordering. That ordering is only safe because of when the write happens, which deserves to be said once, beside the store. The header describes the same condition for the member itself: the GUI thread writes between patterns, when nothing waits to be placed.

The larger awkwardness is the shape of take_up_ready_output. Both of its paths call the driver's take_up_ready_output, return false on refusal, set latency_of_new_output_due_ and return true. They really differ in one decision, namely whether the latency may change now. That decision fixes the limit passed to the driver, the value of the flag, and whether latency_ms_ is written. I therefore compute it first as latency_may_change and let the rest follow from it, so the driver is asked in one place.

For the two shared rules I use small functions in the unnamed namespace, which take the atomics as parameters. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this cleanup does not justify touching the header. I also considered having take_up_ready_output set the due flag and then call grow_between_patterns to apply the latency. That would be wrong, because grow_between_patterns also calls grow_after_starving, so taking up a card could enlarge the buffer as a side effect.

Take an engine at 20 ms with no pattern playing, five commands sent and five placed, and a ready card whose latency is 35 ms. The present code enters the first path, passes infinity, clears the flag and stores 35. With the new lines latency_may_change is true, so the limit is again infinity, the flag becomes false and 35 is stored. If a pattern is playing instead, the limit is latency_ms() plus k_take_up_slack_ms, which is 10.0, so the driver receives 30 and should refuse the 35 ms card. Both forms then return false and leave the flag and the latency untouched.

With a 26 ms card during that pattern, the driver should accept under the limit of 30. The present second path sets the flag to true and leaves latency_ms_ at 20, and the new lines do the same because latency_may_change is false. The next grow_between_patterns that finds nothing waiting then stores the driver's latency even when nothing grew. The trainer programs call it from their between_patterns hook, so this deferred step matters in ordinary use. The mixed case behaves like a playing pattern: with no pattern but five commands sent and only four placed, the limit is still 30 and the latency is still deferred.

Two details need care. The flag must be assigned only after the driver has accepted, since a refusal must not cancel a latency that is still due from an earlier card. Also, the && now skips the acquire load when a pattern is playing. This is harmless, because the comparison cannot affect the outcome in that case and the function uses nothing else that the load would make visible.

No caller should notice any of this, so existing tests ought to hold without adjustment. A test that pins the behaviour would use a fake driver that records the limit it receives, and would cover idle, playing, and idle with a command still waiting. It should check the return value and latency_ms() after each call, then call grow_between_patterns to confirm that a deferred latency arrives exactly once. A refusal while a latency is already due is also worth a case, because that is where a careless merge of the two paths would go wrong.

@@ -55,6 +55,18 @@
     return a_sequence < b_sequence;
 }
 
+// True when every command sent has been placed, so a change of latency moves none of them.
+bool nothing_waits(const std::atomic<std::uint64_t>& placed_count, std::uint64_t sent_count) {
+    // Acquire: pairs with the audio thread's count, so every command counted there has left its queue.
+    return placed_count.load(std::memory_order_acquire) == sent_count;
+}
+
+// Makes the driver's present latency the engine's. Only for moments when nothing waits to be placed or
+// the driver does not run yet, which is why relaxed is enough.
+void take_latency_from(const AudioDriver& driver, std::atomic<double>& latency_ms) {
+    latency_ms.store(driver.latency_ms(), std::memory_order_relaxed);
+}
+
 } // namespace
 
 // Only MIDI note-ons and voice starts count as starting sound. render_block drops just these when
@@ -92,7 +104,7 @@
     if (!driver || !driver->open(*this)) {
         return false;
     }
-    latency_ms_.store(driver->latency_ms(), std::memory_order_relaxed);
+    take_latency_from(*driver, latency_ms_);
     // For example, 100 ms at 48000 Hz gives 4800 frames.
     stale_frames_ = std::llround(k_stale_after_ms * sample_rate_ / 1000.0);
     driver_ = std::move(driver);
@@ -152,8 +164,7 @@
 }
 
 bool AudioEngine::grow_between_patterns() {
-    // Acquire: pairs with the audio thread's count, so every command counted there has left its queue.
-    if (!driver_ || placed_count_.load(std::memory_order_acquire) != sent_count_) {
+    if (!driver_ || !nothing_waits(placed_count_, sent_count_)) {
         return false;
     }
     const bool grew = driver_->grow_after_starving();
@@ -163,7 +174,7 @@
         return false;
     }
     latency_of_new_output_due_ = false;
-    latency_ms_.store(driver_->latency_ms(), std::memory_order_relaxed);
+    take_latency_from(*driver_, latency_ms_);
     return true;
 }
 
@@ -171,21 +182,19 @@
     if (!driver_) {
         return false;
     }
-    // Acquire: as in grow_between_patterns.
-    const bool nothing_waits = placed_count_.load(std::memory_order_acquire) == sent_count_;
-    if (!pattern_playing && nothing_waits) {
-        if (!driver_->take_up_ready_output(std::numeric_limits<double>::infinity())) {
-            return false;
-        }
-        latency_of_new_output_due_ = false;
-        latency_ms_.store(driver_->latency_ms(), std::memory_order_relaxed);
-        return true;
-    }
-    // The latency stays: what is placed keeps its heard time, and the pattern's lights stay with it.
-    if (!driver_->take_up_ready_output(latency_ms() + k_take_up_slack_ms)) {
-        return false;
-    }
-    latency_of_new_output_due_ = true;
+    // When the latency may change at once, a card of any latency will do.
+    const bool latency_may_change = !pattern_playing && nothing_waits(placed_count_, sent_count_);
+    const double latency_limit_ms = latency_may_change ? std::numeric_limits<double>::infinity()
+                                                       : latency_ms() + k_take_up_slack_ms;
+    if (!driver_->take_up_ready_output(latency_limit_ms)) {
+        return false;
+    }
+    // Otherwise the latency stays until grow_between_patterns: what is placed keeps its heard time, and
+    // the pattern's lights stay with it.
+    latency_of_new_output_due_ = !latency_may_change;
+    if (latency_may_change) {
+        take_latency_from(*driver_, latency_ms_);
+    }
     return true;
 }
 
